The editor-site tests cover only part of what passes between the grid pane and an open in-place editor. The recording host turns down every press the pane offers it and keeps no trace of the offer. A cancel shows up only as a missing store, and a bounds update is just a count. Please have the tests pin down presses the editor takes or refuses, navigation keys handed back to the pane, an edited cell scrolled out of sight and back, and the host moving to another pane. Cancels should be checked directly. Grid behaviour stays as it is.

The recording host stands in for the real editor, so the tests can only check what it writes into `Calls`. At present that is the opened mode and cell, `closes`, `bounds_updates` and `typed`. Several parts of the `ZQEditorHost` contract pass through the host without leaving a mark, and those are the parts I want under test.

The clearest gap is `CellClick`. The contract says that the pane offers a press on a cell to the editor while editing, and that the pane does nothing more with the press when the editor answers true. The recording host leaves all the parameters unnamed and returns false. No test can therefore see whether the offer was made or which cell it named, and the branch where the editor takes the press is out of reach.

`Cancel` has a similar weakness. It reports `kClosed` to the site when the editor was open, but it counts nothing. The Escape check infers the cancel from `closes` staying at 1. That inference is sound, yet it says what did not happen rather than what did. A `cancels` counter, raised only from an open state, mirrors `closes` and makes the two ways of closing symmetrical.

`UpdateBounds` only increments `bounds_updates`, and the scrolling test asks for at least one call. A pane that notified the host before it applied the new offset would pass that test, although a real editor would then be placed at the old position. What matters is the rectangle that the site gives at the moment of the call, so the host should ask for it there, just as an editor has to.

I considered replacing the counters with one ordered journal of events. It would force every existing check on those counters to be rewritten, and it would tie the tests to incidental calls, such as a close of an editor that is already closed. Extending `Calls` keeps the present checks as they stand and adds only facts that have a meaning of their own.

For presses I add a small `Click` record with the cell, the button and the double-click flag. The host appends one for each offer and answers with `take_clicks`. That flag is false by default, so the existing double-click test gets the same answer as today. A second host class for the taking case would duplicate everything else in `RecordingHost` for the sake of one return value.

Take a concrete press: the editor is open on cell 1,3 and the user presses cell 2,8. Under the present lines `CellClick` returns false and `Calls` holds nothing about the press, whatever the test wants. Under the new lines `clicks` holds one entry with cell 2,8, `Qt::LeftButton` and false. With `take_clicks` set, the current cell must still be 1,3, the mode must still be `kEdit`, and both `closes` and `cancels` must be 0. With the flag left false, the current cell becomes 2,8 and `closes` becomes 1 while `cancels` stays 0.

Escape in the first test is the other example. Before it, one store has happened, so `closes` is 1. After it, `closes` is still 1, and today that is the only count to look at. With the new counter `cancels` goes from 0 to 1, because the editor was open in Enter mode when the key arrived. In the column-hiding test the reverse holds: one store and no cancel.

The press has to arrive through Qt for the pane's own handling to run. I build a press and a release with `QMouseEvent` and send them to the site's `EditorParent`, aimed at the centre of `SiteCellRect`. The site already promises that rectangle in the parent's coordinates, so the helper needs no pixel arithmetic. It asserts that the rectangle is not empty, because an empty one would send the press to an arbitrary place.

In `UpdateBounds` I read the rectangle only while the mode is not `kClosed`. A closed host edits no cell, and the grid may well call the method while it has no sheet, for instance during teardown. The count still goes up on every call, so `bounds_updates` keeps its meaning.

The scrolling test then checks that the recorded rectangle differs from the one before the scroll and equals what the site says afterwards. A second test scrolls by 1000, which is far enough to hide row 1 of a 200-row sheet. It expects an empty rectangle with the editor still in Enter mode. Scrolling back to the saved offset must give the first rectangle again, which also shows that the host heard of the return.

`SiteKey` is how the editor hands a key back, and the site documents that it answers whether the pane used it. The new test passes Down in Enter mode, where arrow keys are meant to leave the cell. It expects true, a changed current cell and one store. I do not name the target cell, since the row it lands on depends on the sample sheet. A plain letter must be refused and must leave both the current cell and `typed` alone.

Moving the host is documented on `SetEditView`: editing stops with a store and the host is made anew in the other pane. The factory in the fixture already writes `site_` each time it is called, so the test can compare `site_` with the column-title pane after the move. I turn design mode on first because title panes hold the editor only there. I take it from the contract that the body can still be edited in that mode, and the helper's assertion on the mode would expose it if not.

The remaining additions are small. The first test also compares the site's section and scale with those of the body and the grid, and expects cell 1,3 to be editable. The read-only loop asks `SiteCanEdit` directly for cell 3,9 in both cases. I leave `StartWithInput` and `UpdateLayout` as they are, because how the grid reaches them still has to be checked before a test can expect anything. No existing check is loosened, and no code outside the tests is involved.

@@ -2,8 +2,10 @@
 // the real one.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "zqengine/cell.h"
@@ -12,7 +14,15 @@
 
 namespace {
 
-// What the recording host saw, kept by the fixture so tests can read it after keys and clicks.
+// One press the pane offered to the host.
+struct Click {
+  zqbase::Point cell;
+  Qt::MouseButton button;
+  bool double_click;
+};
+
+// What the recording host saw, kept by the fixture so tests can read it after keys and clicks,
+// and how the host answers an offered press.
 struct Calls {
   // Holds the mode of the most recent opening; stays empty until the editor is first opened.
   std::optional<zqgridport::TZQEditMode> opened_mode;  // none: never opened
@@ -20,8 +30,17 @@
   // Counts closes through EditCell(nullptr) from an open state only. Cancel does not add to it, so
   // a test can tell storing from cancelling.
   int closes = 0;
+  // Counts cancels of an open editor only, as closes does for storing.
+  int cancels = 0;
   int bounds_updates = 0;
+  // The current cell's rectangle as the site gave it at the last bounds update with the editor
+  // open; empty until then.
+  QRect bounds;
   std::string typed;
+  // Every press offered through CellClick, in order.
+  std::vector<Click> clicks;
+  // Set by a test: the host then takes each offered press, as an editor takes a cell reference.
+  bool take_clicks = false;
 };
 
 // Opening records the cell and mode and reports the mode back through the site. Closing with a
@@ -42,21 +61,30 @@
     return true;
   }
   void Cancel() override {
-    if (mode_ != zqgridport::TZQEditMode::kClosed)
+    if (mode_ != zqgridport::TZQEditMode::kClosed) {
+      ++calls_.cancels;
       site_.SiteEditModeChanged(zqgridport::TZQEditMode::kClosed);
+    }
     mode_ = zqgridport::TZQEditMode::kClosed;
     cell_ = nullptr;
   }
   zqgridport::TZQEditMode EditMode() const override { return mode_; }
   zqengine::TZQCell* EditedCell() const override { return cell_; }
-  // Clicks and input-method events are never taken. StartWithKey takes every key and appends its
-  // text to typed.
-  bool CellClick(zqbase::Point, Qt::MouseButton, Qt::KeyboardModifiers, bool) override {
-    return false;
+  // Presses are recorded and taken only when the test asks for it; input-method events are never
+  // taken. StartWithKey takes every key and appends its text to typed.
+  bool CellClick(zqbase::Point cell, Qt::MouseButton button, Qt::KeyboardModifiers,
+                 bool double_click) override {
+    calls_.clicks.push_back({cell, button, double_click});
+    return calls_.take_clicks;
   }
   bool StartWithInput(QInputMethodEvent*) override { return false; }
   void UpdateLayout() override {}
-  void UpdateBounds() override { ++calls_.bounds_updates; }
+  // Asks the site at once, as an editor placing itself does. A closed host has no cell to place.
+  void UpdateBounds() override {
+    ++calls_.bounds_updates;
+    if (mode_ != zqgridport::TZQEditMode::kClosed)
+      calls_.bounds = site_.SiteCellRect(site_.SiteCurrent());
+  }
   bool StartWithKey(QKeyEvent* event) override {
     calls_.typed += event->text().toStdString();
     return true;
@@ -93,6 +121,26 @@
     GridFixture::TearDown();
     zqgrid::SetEditorHostFactory(nullptr);
   }
+  // Makes `cell` of the body current and opens the editor on it.
+  void OpenEditorAt(zqbase::Point cell, zqgridport::TZQEditMode mode) {
+    Body()->SetCurrent(cell, true, false);
+    grid->SetEditMode(mode);
+    ASSERT_EQ(grid->EditMode(), mode);
+  }
+  // A left press and release in the middle of `cell`.
+  void ClickCell(zqbase::Point cell) {
+    const QRect rect = site_->SiteCellRect(cell);
+    ASSERT_FALSE(rect.isEmpty());
+    QWidget* target = site_->EditorParent();
+    const QPoint point = rect.center();
+    const QPoint global = target->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+  }
   Calls calls_;
   zqgrid::ZQEditorSite* site_ = nullptr;
 };
@@ -105,6 +153,9 @@
   EXPECT_EQ(site_->SiteCurrent(), (zqbase::Point{1, 3}));
   EXPECT_EQ(site_->EditorParent(), Body()->viewport());
   EXPECT_EQ(site_->SiteSheet(), &sheet);
+  EXPECT_EQ(site_->SiteSection(), Body()->Section());
+  EXPECT_EQ(site_->SiteScale(), grid->Scale());
+  EXPECT_TRUE(site_->SiteCanEdit({1, 3}));
   QRect px;
   ASSERT_TRUE(Body()->CellsToPixels({1, 3, 2, 4}, px, 1));
   EXPECT_EQ(site_->SiteCellRect({1, 3}), px);
@@ -123,6 +174,7 @@
   widgettest::Key(grid.get(), Qt::Key_Escape);
   EXPECT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kClosed);
   EXPECT_EQ(calls_.closes, 1);  // a cancel is no store
+  EXPECT_EQ(calls_.cancels, 1);
   // The actions open the editor in Enter mode through the grid.
   static_cast<zqgridport::ZQActionGrid&>(*grid).GridSetEditMode(zqgridport::TZQEditMode::kEnter);
   EXPECT_EQ(calls_.opened_mode, zqgridport::TZQEditMode::kEnter);
@@ -148,6 +200,7 @@
     widgettest::Key(grid.get(), Qt::Key_F2);
     widgettest::DoubleClick(Body()->viewport(), px.center());
     widgettest::Key(grid.get(), Qt::Key_5, Qt::NoModifier, "5");
+    EXPECT_FALSE(site_->SiteCanEdit({3, 9}));
     EXPECT_EQ(calls_.opened_mode, std::nullopt);
     EXPECT_EQ(calls_.typed, "");
     EXPECT_EQ(sheet.FindCell(3, 9), nullptr);
@@ -185,6 +238,7 @@
   sheet.SetLineVisible(1, zqengine::sCols, false);
   EXPECT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kClosed);
   EXPECT_EQ(calls_.closes, 1);  // stored on the way out
+  EXPECT_EQ(calls_.cancels, 0);
 }
 
 // The cell at 1,3 has a value and opens in Edit mode; the cell at 2,8 has none, opens in Enter
@@ -206,14 +260,95 @@
   EXPECT_EQ(Body()->Current(), (zqbase::Point{2, 8}));
 }
 
-// Scrolling with the editor open must call UpdateBounds at least once.
+// Scrolling with the editor open must call UpdateBounds at least once, and the site must already
+// give the cell's new rectangle by then.
 TEST_F(EditorSiteTest, ScrollingMovesAnOpenEditor) {
   sheet.SetRowCount(200);
   Body()->SetCurrent({0, 1}, true, false);
   grid->SetEditMode(zqgridport::TZQEditMode::kEnter);
   ASSERT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kEnter);
+  const QRect before = site_->SiteCellRect({0, 1});
   Body()->ScrollTo({0, 40});
   EXPECT_GE(calls_.bounds_updates, 1);
+  EXPECT_NE(calls_.bounds, before);
+  EXPECT_EQ(calls_.bounds, site_->SiteCellRect({0, 1}));
+}
+
+// An edited cell out of sight has an empty rectangle, but the editor stays open on it and gets the
+// old rectangle again once the cell is back.
+TEST_F(EditorSiteTest, AnEditedCellOutOfSightHasNoRectangle) {
+  sheet.SetRowCount(200);
+  OpenEditorAt({0, 1}, zqgridport::TZQEditMode::kEnter);
+  const zqbase::Point start = Body()->Offset();
+  const QRect shown = site_->SiteCellRect({0, 1});
+  ASSERT_FALSE(shown.isEmpty());
+  Body()->ScrollTo({0, 1000});
+  EXPECT_TRUE(site_->SiteCellRect({0, 1}).isEmpty());
+  EXPECT_TRUE(calls_.bounds.isEmpty());
+  EXPECT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kEnter);
+  EXPECT_EQ(calls_.closes, 0);
+  Body()->ScrollTo(start);
+  EXPECT_EQ(calls_.bounds, shown);
+}
+
+// A press the editor takes is a cell reference: the pane leaves the current cell and the editor
+// alone.
+TEST_F(EditorSiteTest, APressTheEditorTakesMovesNothing) {
+  OpenEditorAt({1, 3}, zqgridport::TZQEditMode::kEdit);
+  calls_.take_clicks = true;
+  ClickCell({2, 8});
+  ASSERT_EQ(calls_.clicks.size(), 1u);
+  EXPECT_EQ(calls_.clicks[0].cell, (zqbase::Point{2, 8}));
+  EXPECT_EQ(calls_.clicks[0].button, Qt::LeftButton);
+  EXPECT_FALSE(calls_.clicks[0].double_click);
+  EXPECT_EQ(Body()->Current(), (zqbase::Point{1, 3}));
+  EXPECT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kEdit);
+  EXPECT_EQ(calls_.closes, 0);
+  EXPECT_EQ(calls_.cancels, 0);
+}
+
+// A press the editor refuses is an ordinary one: the pressed cell becomes current and the editor
+// stores on the way out.
+TEST_F(EditorSiteTest, APressTheEditorRefusesStoresAndMoves) {
+  OpenEditorAt({1, 3}, zqgridport::TZQEditMode::kEdit);
+  ClickCell({2, 8});
+  ASSERT_EQ(calls_.clicks.size(), 1u);
+  EXPECT_EQ(calls_.clicks[0].cell, (zqbase::Point{2, 8}));
+  EXPECT_EQ(Body()->Current(), (zqbase::Point{2, 8}));
+  EXPECT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kClosed);
+  EXPECT_EQ(calls_.closes, 1);
+  EXPECT_EQ(calls_.cancels, 0);
+}
+
+// An arrow key the editor hands back moves the current cell and stores; a letter is no navigation
+// key, so the pane refuses it and nothing moves.
+TEST_F(EditorSiteTest, ThePaneUsesOnlyNavigationKeysHandedBack) {
+  OpenEditorAt({1, 3}, zqgridport::TZQEditMode::kEnter);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  EXPECT_TRUE(site_->SiteKey(&down));
+  const zqbase::Point moved = site_->SiteCurrent();
+  EXPECT_FALSE(moved == (zqbase::Point{1, 3}));
+  EXPECT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kClosed);
+  EXPECT_EQ(calls_.closes, 1);
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  EXPECT_FALSE(site_->SiteKey(&letter));
+  EXPECT_EQ(site_->SiteCurrent(), moved);
+  EXPECT_EQ(calls_.typed, "");
+}
+
+// In design mode the host can move to a title pane: the open editor stores first, then a closed
+// host is made with the other pane as its site.
+TEST_F(EditorSiteTest, MovingTheHostToAnotherPaneStoresFirst) {
+  grid->SetDesignMode(true);
+  OpenEditorAt({1, 3}, zqgridport::TZQEditMode::kEdit);
+  zqgrid::TZQView* titles = grid->View(zqengine::sCols);
+  grid->SetEditView(titles);
+  EXPECT_EQ(calls_.closes, 1);
+  EXPECT_EQ(calls_.cancels, 0);
+  EXPECT_EQ(grid->EditView(), titles);
+  EXPECT_EQ(site_, static_cast<zqgrid::ZQEditorSite*>(titles));
+  EXPECT_EQ(site_->EditorParent(), titles->viewport());
+  EXPECT_EQ(grid->EditMode(), zqgridport::TZQEditMode::kClosed);
 }
 
 }  // namespace
